Playback gets heavy whenever something moves over the picture. Each repaint of the video widget, even of a narrow strip under a control, makes libmpv scale the entire frame again in software on the GUI thread, and the full frame is also scaled while only the black idle picture is shown. Repaints should reuse the picture already on screen until libmpv has something newer, the widget's pixel size changes or video is switched on, and the idle picture should cost no scaling. If libmpv fails to draw, show black and try again at the next paint.

The cost sits in `paintEvent`. It calls `drawPicture(m_picture)` unconditionally, and `drawPicture` asks libmpv for a complete software rendering of the target. Only afterwards does the painter copy the part named by `event->rect()`. The rectangle therefore limits the cheap step, the copy, and does nothing for the expensive one, the scaling.

This matters because the widget shares one raster surface with whatever stands over it. When a control over the picture changes, Qt probably has to repaint the piece of picture beneath it, and each such repaint arrives as an ordinary paint event. The work runs on the GUI thread, so it competes directly with the mouse movement that caused it.

Take a widget of 1920 by 1080 at ratio 1, paused, with a strip of 1920 by 60 to repaint. Under the present lines libmpv fills all 1920 by 1080 pixels, about 8.3 million bytes at four bytes a pixel, and the painter then uses 60 of the 1080 rows. Under the new lines `m_picture` already has the right size and `m_frameWaiting` is false, so libmpv is not called at all and the painter copies the same 60 rows.

The idle picture wastes work in another way. While `m_showingVideo` is false, `drawPicture` renders the whole frame and then overwrites it with black. The comment there gives a sound reason for calling libmpv: it waits for each frame to be taken. Taking a frame does not require drawing it, however, because `takePendingFrame` already passes `MPV_RENDER_PARAM_SKIP_RENDERING` for exactly that purpose. I can use the same call in the idle branch and paint black straight onto the widget, which then needs no image for it.

The picture can be reused because libmpv announces new frames. `onMpvUpdate` handles those announcements and `m_frameWaiting` records them, so a paint that finds the flag clear and the size unchanged has nothing new to ask for. If a frame exists whose announcement is still queued, the paint leaves it alone, and the announcement then leads to its own paint or has the frame taken. That is better than today, when an unrelated repaint can take such a frame before the widget knows of it, and `frameDrawn` is then not emitted for it.

I considered restricting the rendering to the exposed rectangle instead. The parameters used here describe the size, format, stride and pointer of a whole target, and libmpv would still have to scale for every repaint. Moving the rendering to another thread would be a far larger change, with ownership of the image and of the context to settle. Holding the finished picture uses a member that already exists and removes the repeated work outright.

What needs care is knowing when the held picture no longer counts. I do not want another flag for that, since it would have to be kept in step with `m_picture`. An empty `m_picture` can carry the meaning itself: its size never equals a non-empty pixel size, so the next paint that shows video allocates an image and renders into it. Every place that makes the picture out of date then simply releases it.

There are four such places besides the paint itself. `takePendingFrame` moves libmpv on to a frame that nobody has drawn, so the older image must go. `setShowingVideo` switches between idle and video, and releasing the image also gives its memory back during idle time. `grabFramebuffer` may receive the newest frame into its own image, after which the widget's copy could be behind. The fourth is an update that carries no frame.

That last case is the least obvious. When `onMpvUpdate` finds no `MPV_RENDER_UPDATE_FRAME`, the present code does nothing, which is harmless because the next paint asks libmpv anyway. Once paints reuse an image, I no longer know what such an update means; libmpv may, for example, have let go of its video. Releasing the image keeps the present outcome, where the next paint asks again. At worst this costs one extra rendering, and it cannot leave a wrong picture standing.

The result of `render_context_render` is ignored today. That becomes more important with reuse, because the buffer comes from `alignedImage` and its contents are undefined until something draws there. If the first rendering into a new 1280 by 720 image fails, the present lines paint whatever the memory held. The new lines fill the image with black, paint it, and then release it, so the next paint tries libmpv again instead of holding on to black for the rest of a pause.

The swap report has to follow the rendering. At present `m_swapReportDue` is set after every paint with a context. It should be set only when the paint took something from libmpv, by rendering or by skipping, because a reused picture presents nothing new. I leave the flag untouched in the reuse case rather than clearing it: two paints may run before the report's turn comes, and the second must not cancel what the first owes. The stop of `m_unpainted` can stay unconditional, since a paint that finds a frame waiting always takes it by that point.

`drawPicture` remains as the path for `grabFramebuffer`, which keeps rendering afresh on each call while video is shown. Tests read pixels through that function, so it should return libmpv's current picture and not depend on the widget's last paint. In the idle state it only fills black and leaves any waiting frame to the widget. Both callers need the same device pixel size with the same rounding, so one small helper should compute it; a mismatch there would make the grabbed picture differ in size from the painted one.

Some details of `paintEvent` must survive. An empty size still returns early, and a failed allocation still returns before the frame counts as painted. `setDevicePixelRatio` still runs on every paint that shows video, so a new ratio that happens to give the same pixel size scales the held image correctly. The `frameDrawn` condition is unchanged, so a reused picture does not emit it, just as a repaint without a waiting frame does not today.

A test should pin down the visible behaviour first: with a paused file, repeated repaints leave the grabbed picture the same and emit no further `frameDrawn`. Resizing while paused, and switching `setShowingVideo` off and on, should both bring the video back without a new frame arriving. Counting renderings directly would need a substitute for the libmpv function table, and whether the tests can supply one still has to be checked. The failure path has the same need, since it depends on `render_context_render` returning a negative value.

@@ -17,6 +17,44 @@
 constexpr size_t kLineAlignment = 64;
 // Well below libmpv's own wait for a frame to be taken (0.2 s).
 constexpr int kUnpaintedFrameMs = 100;
+
+// The widget's size in device pixels, which is the size libmpv draws at.
+QSize devicePixels(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qRound(widget.width() * ratio), qRound(widget.height() * ratio));
+}
+
+// Takes the frame libmpv waits to hand over, without the cost of drawing it.
+void skipFrame(mpv_render_context* render)
+{
+    int skip = 1;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpvApi().render_context_render(render, params);
+}
+
+// Has libmpv draw its current picture over the whole of `target`. When it
+// cannot, `target` is black and the result is false.
+bool renderFrame(mpv_render_context* render, QImage& target)
+{
+    int size[] = {target.width(), target.height()};
+    size_t stride = size_t(target.bytesPerLine());
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SW_SIZE, size},
+        {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(kPixelFormat)},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+        {MPV_RENDER_PARAM_SW_POINTER, target.bits()},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    if (mpvApi().render_context_render(render, params) >= 0)
+        return true;
+    // The memory of a new image holds anything at all until it is drawn on.
+    target.fill(Qt::black);
+    return false;
+}
 
 } // namespace
 
@@ -84,12 +122,9 @@
         mpvApi().render_context_report_swap(m_render);
     if (!(mpvApi().render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
         return;
-    int skip = 1;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpvApi().render_context_render(m_render, params);
+    skipFrame(m_render);
+    // The picture kept for repaints is older than the frame just taken.
+    m_picture = QImage();
     mpvApi().render_context_report_swap(m_render);
 }
 
@@ -116,6 +151,10 @@
         // once libmpv reports the picture's output, after the frame. So the
         // frame is taken now, and the next paint draws it.
         takePendingFrame();
+    } else {
+        // Something other than a frame changed; libmpv may have let go of its
+        // video. The next paint asks libmpv rather than trust the kept picture.
+        m_picture = QImage();
     }
 }
 
@@ -124,6 +163,8 @@
     if (m_showingVideo == showing)
         return;
     m_showingVideo = showing;
+    // The idle picture needs no image, and frames taken during it were not drawn.
+    m_picture = QImage();
     update();
 }
 
@@ -139,41 +180,51 @@
 
 void MpvRenderView::drawPicture(QImage& target)
 {
-    if (m_render) {
-        int size[] = {target.width(), target.height()};
-        size_t stride = size_t(target.bytesPerLine());
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_SW_SIZE, size},
-            {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(kPixelFormat)},
-            {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-            {MPV_RENDER_PARAM_SW_POINTER, target.bits()},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
-        // Rendered even while the idle picture is shown: libmpv waits for each
+    if (m_render && m_showingVideo)
+        renderFrame(m_render, target);
+    else
+        target.fill(Qt::black);
+}
+
+void MpvRenderView::paintEvent(QPaintEvent* event)
+{
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = devicePixels(*this);
+    if (pixels.isEmpty())
+        return;
+    const bool showsVideo = m_render && m_showingVideo;
+    bool rendered = true;
+    if (showsVideo) {
+        // libmpv scales the whole picture on this thread, so it is asked only
+        // for something new. A repaint for another reason (a control changing
+        // over the picture) copies from the picture drawn before; whatever
+        // makes that picture out of date empties m_picture.
+        const bool needsImage = m_picture.size() != pixels;
+        if (needsImage)
+            m_picture = alignedImage(pixels);
+        if (m_picture.isNull())
+            return;
+        if (needsImage || m_frameWaiting) {
+            rendered = renderFrame(m_render, m_picture);
+            m_swapReportDue = true;
+        }
+    } else if (m_render && m_frameWaiting) {
+        // Taken even while the idle picture is shown: libmpv waits for each
         // frame to be taken, and playback would stall otherwise.
-        mpvApi().render_context_render(m_render, params);
-    }
-    if (!m_render || !m_showingVideo)
-        target.fill(Qt::black);
-}
-
-void MpvRenderView::paintEvent(QPaintEvent* event)
-{
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels(qRound(width() * ratio), qRound(height() * ratio));
-    if (pixels.isEmpty())
-        return;
-    if (m_picture.size() != pixels)
-        m_picture = alignedImage(pixels);
-    if (m_picture.isNull())
-        return;
-    drawPicture(m_picture);
+        skipFrame(m_render);
+        m_swapReportDue = true;
+    }
     m_unpainted.stop();
-    m_picture.setDevicePixelRatio(ratio);
-    QPainter(this).drawImage(event->rect(), m_picture, QRectF(QPointF(event->rect().topLeft()) * ratio,
-                                                             QSizeF(event->rect().size()) * ratio));
-    if (m_render)
-        m_swapReportDue = true;
+    if (showsVideo) {
+        m_picture.setDevicePixelRatio(ratio);
+        QPainter(this).drawImage(event->rect(), m_picture, QRectF(QPointF(event->rect().topLeft()) * ratio,
+                                                                 QSizeF(event->rect().size()) * ratio));
+    } else {
+        QPainter(this).fillRect(event->rect(), Qt::black);
+    }
+    // The black left by a failed rendering is not kept: the next paint tries again.
+    if (!rendered)
+        m_picture = QImage();
     const bool drewFrame = m_render && m_showingVideo && m_frameWaiting;
     m_frameWaiting = false;
     if (drewFrame)
@@ -193,11 +244,13 @@
 
 QImage MpvRenderView::grabFramebuffer()
 {
-    const qreal ratio = devicePixelRatioF();
-    QImage picture(QSize(qRound(width() * ratio), qRound(height() * ratio)), QImage::Format_RGB32);
+    QImage picture(devicePixels(*this), QImage::Format_RGB32);
     if (picture.isNull())
         return picture;
     drawPicture(picture);
+    // libmpv may have handed its newest frame over to `picture`, which leaves
+    // the one kept for repaints behind.
+    m_picture = QImage();
     return picture;
 }
 
